A failed JSON read often points its reader at the wrong thing. When the mistake comes after a finished member, such as a missing comma or an unquoted next key, the error's field still names that finished, correct member. It should name the object that holds it. A member name that is empty or contains a dot or bracket also makes the field ambiguous, and should be written so that it reads as one name. Finally, the parser's message can quote a very long token in full. It should show a short form that keeps the token's beginning and end.

An error from this parser has two parts, the field that says where and the message that says what. Both are produced in `parse_error`, which takes the field from `Path()` and the message from `WithoutTag(e.what())`. The three problems here all concern how well those two parts lead a person to the mistake. Whether a text is accepted, and what value is built from it, is not in question.

The first problem is a matter of when a member stops being current. `Path()` adds an object's key whenever the frame's `slot` is set. The slot is presumably set when the key is read, and neither the scalar events nor `Close()` ever clear it. So once the first key has been read, the object always names some member, even while the parser is past that member's value and looking for a comma, another key or the closing brace.

Take `{"width": 4, height: 2}`. The parser accepts `width` and its value, then fails at the unquoted `height`. The slot for `width` is still set, so the field is `width`, and a reader checks a value that is perfectly fine. With the slot cleared after the 4, the root object adds nothing and the field is empty, which the declared meaning of the field describes as the whole text.

Nesting shows the benefit better. For `{"objects": [{"name": "box" "size": 3}]}` the comma after `"box"` is missing. Today the field is `objects[0].name`. It becomes `objects[0]`, the object in which the comma is missing, and the library's message still says what it met there.

The clearing cannot simply go into `Put`, although every value passes through it. `Open` also calls `Put` for a new container, and while that container is open its parent must go on naming the member that holds it. Otherwise an error deep inside `objects` would lose the `objects` step. A scalar is complete as soon as it is put, while a container is complete only when it is closed. So the scalar events get a small `PutScalar` that puts and then finishes the member, and `Close()` finishes the parent's member after popping its own frame.

`FinishMember` has two harmless cases to handle. A scalar or container at the root leaves no open frame behind, so it checks for an empty stack before touching the top. If the top frame is an array, its slot is null already, and setting it to null again changes nothing. I leave array positions as they are: after one element of `[1 2]` the position is 1, the element that the parser has reached, and that is a useful answer.

I also consider a separate flag in `Frame` that says whether a member is being read. The slot already carries that meaning, since a null slot makes an object add nothing to the path before its first key. Using null for the time after a value extends the same rule, and there is no second piece of state to keep in step. The `key` string may keep the last name, because `Path()` does not look at it when the slot is null.

An error inside a value must still name that value. A number too large for a double is refused before the number event arrives, so the slot is still set and the field names the member. The depth refusal in `Open` builds its path while the parent's member is still unfinished, so that field is unaffected as well.

The second problem is how names are joined. `Path()` puts a dot before a name and adds the name as it stands, shortened to 40 bytes. With `{"a.b": {"c": x}}` the field is `a.b.c`, which reads as three nested members when there are only two. With `{"": x}` the name adds nothing, so the field is empty and seems to mean the whole text. A name such as `[0]` looks like an array position.

I write those names as a quoted JSON string in brackets, so the two examples give `["a.b"].c` and `[""]`. The bracket form sits naturally beside the `[0]` used for array elements, and dumping through the library escapes any quote or backslash inside the name. Quoting every name would be more uniform, but it would change the familiar form `objects[0].transform` for no gain. Other names therefore keep their present spelling, including the dot between steps and the limit of 40 bytes.

The third problem is length. The library's syntax messages quote the token at which the lexer stopped, and a string with a missing closing quote can run on until the next quote or line end. A number of 400 digits is quoted in full as well when it overflows. The template loader and the data readers act on these errors and probably pass the message on to a person, so a huge quotation buries the line and column at its front.

Cutting the whole message with `TextExcerpt` is the obvious fix, but it could drop the text that follows the token, such as what the parser expected. Cutting only the end of the token is not good either, because the end is where the lexer stopped and often holds the offending character. The event already receives the token as its second argument, which the present code ignores. `WithShortToken` finds that text in the message and replaces it with 40 bytes from each end and three dots between them. For a 1 followed by 400 zeros, 401 quoted characters become 83.

Tokens of up to 83 bytes stay whole, since the short form would not be shorter. Where the message does not contain the token, as with an error that only names the kind of token, the search finds nothing and the message stays as it is. The tail must not begin inside a UTF-8 character, so its start moves forward over continuation bytes, while `TextExcerpt` takes care of the end of the head.

Tests should pin the field for a missing comma after a scalar and after a nested container, for an unquoted second key, and for a bad value inside a member, which must still be named. They should also cover the empty and dotted names, both alone and followed by a plain one. For messages, an overflowing number of several hundred digits and a long string ending in a bad escape should show both ends of the token, and a short bad token should appear unchanged. Each case is worth running for both `json` and `ordered_json`, as the builder is a template over the two.

@@ -21,6 +21,34 @@
   return what;
 }
 
+// The parser quotes the whole token it stopped at, and a string that lacks its closing quote can
+// be very long. Of such a token both ends are kept: the start tells which one it is, and the end
+// is where reading stopped. A message that does not quote the token is returned as it is.
+std::string WithShortToken(std::string message, const std::string& token) {
+  constexpr size_t kEnd = 40;  // bytes kept at either end
+  // Up to this size the short form, with its three dots, would not be shorter.
+  if (token.size() <= 2 * kEnd + 3) return message;
+  const size_t at = message.find(token);
+  if (at == std::string::npos) return message;
+  size_t tail = token.size() - kEnd;  // not inside a character
+  while (tail < token.size() && (static_cast<unsigned char>(token[tail]) & 0xC0) == 0x80) ++tail;
+  message.replace(at, token.size(), TextExcerpt(token, kEnd) + token.substr(tail));
+  return message;
+}
+
+// Adds a member's name to a path, as "a" at the start and ".a" after other steps. An empty name
+// would leave no trace there, and one with a dot or a bracket would read as several steps, so
+// those are added as a JSON string in brackets: ["a.b"]. A long name is shortened either way.
+void AppendName(std::string& path, std::string_view name) {
+  const std::string shown = TextExcerpt(name, 40);
+  if (name.empty() || name.find_first_of(".[]") != std::string_view::npos) {
+    path += '[' + nlohmann::json(shown).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
 // Builds the value from the parser's events, refusing to open a container beyond the depth
 // limit, and knows where in the text it is for messages.
 template <typename Json>
@@ -34,13 +62,13 @@
 
   explicit BoundedBuilder(Json& root) : root_(root) {}
 
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool v) { return Put(v) != nullptr; }
-  bool number_integer(number_integer_t v) { return Put(v) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return Put(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return Put(v) != nullptr; }
-  bool string(string_t& v) { return Put(std::move(v)) != nullptr; }
-  bool binary(binary_t& v) { return Put(Json::binary(std::move(v))) != nullptr; }
+  bool null() { return PutScalar(nullptr); }
+  bool boolean(bool v) { return PutScalar(v); }
+  bool number_integer(number_integer_t v) { return PutScalar(v); }
+  bool number_unsigned(number_unsigned_t v) { return PutScalar(v); }
+  bool number_float(number_float_t v, const string_t&) { return PutScalar(v); }
+  bool string(string_t& v) { return PutScalar(std::move(v)); }
+  bool binary(binary_t& v) { return PutScalar(Json::binary(std::move(v))); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool start_array(std::size_t) { return Open(Json::array()); }
   // Creates the member as null at once, so that Put can fill it and Path can name it. A duplicate
@@ -54,8 +82,8 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = JsonTextError{Path(), WithoutTag(e.what())};
+  bool parse_error(std::size_t, const std::string& token, const Exception& e) {
+    error_ = JsonTextError{Path(), WithShortToken(WithoutTag(e.what()), token)};
     return false;
   }
 
@@ -66,8 +94,8 @@
   // container grows; its ancestors gain nothing until it is closed.
   struct Frame {
     Json* value;
-    std::string key;      // objects: the member being read
-    Json* slot = nullptr;  // objects: its place
+    std::string key;       // objects: the member being read, or the last one that was
+    Json* slot = nullptr;  // objects: its place; null while no member is being read
   };
 
   template <typename V>
@@ -83,6 +111,20 @@
     }
     *top.slot = Json(std::forward<V>(v));
     return top.slot;
+  }
+  // A scalar is complete as soon as it is put; a container is complete only when it is closed, and
+  // until then its parent goes on naming the member that holds it.
+  template <typename V>
+  bool PutScalar(V&& v) {
+    Put(std::forward<V>(v));
+    FinishMember();
+    return true;
+  }
+  // After a member's value the parser looks for a comma, the next key or the closing brace. What
+  // goes wrong there concerns the object, so Path must no longer name the member. In an array the
+  // slot is null already, and a value at the root has no container.
+  void FinishMember() {
+    if (!open_.empty()) open_.back().slot = nullptr;
   }
   // The check comes before Put, so a refused container is never added. With 100 containers open
   // the 101st is refused, and returning false stops the parser.
@@ -98,13 +140,16 @@
   }
   bool Close() {
     open_.pop_back();
-    return true;
-  }
-
-  // The value being read: its members' names and elements' places from the root.
+    FinishMember();  // of the parent, whose value the closed container was
+    return true;
+  }
+
+  // The value being read: its members' names and elements' places from the root. Between members
+  // it is the object that holds them.
   std::string Path() const {
     // While member "a" of the first object in "objects" is read, the three frames give "objects",
-    // "[0]" and ".a". An object whose first key has not been read adds nothing.
+    // "[0]" and ".a". An object adds nothing before its first key, nor after a member's value
+    // until the next key has been read.
     std::string path;
     for (size_t i = 0; i < open_.size(); ++i) {
       const Frame& f = open_[i];
@@ -113,8 +158,7 @@
         const size_t at = f.value->size() - (i + 1 < open_.size() ? 1 : 0);
         path += "[" + std::to_string(at) + "]";
       } else if (f.slot) {
-        if (!path.empty()) path += '.';
-        path += TextExcerpt(f.key, 40);
+        AppendName(path, f.key);
       }
     }
     return path;
